The checks on dictionary choice run only the baseline scanner build. The small generated texts are compared with the model only through the ordinary encoding call, which takes the baseline for short input. A fault in a wider build's handling of short texts or block edges could therefore go unnoticed.

Run the dictionary checks and the small generated texts on every build this processor supports, and compare the ranked word list itself with the model's. Cover identifiers that start at every position around the 64-byte block edges. The threshold cases should also confirm which word was chosen, not just how many.

The helper `dictionary_of` calls `vorn::choose_dictionary` with six arguments, so the last two take their defaults: no token record, and `kBuildBaseline` as the scanner build. Every expectation that goes through this helper is therefore a statement about the baseline scanner alone. If the AVX2 or AVX-512 build cut a short text at a different place, none of those expectations would notice.

The generated round trip has the same blind spot for a different reason. It calls `encode`, which goes through the public entry point, and that entry point asks for a wider build only from `kWideBuildFrom` bytes, which is 16 KiB or 128 KiB depending on the C library. The generated texts are probably a few kilobytes at most, so those rounds in practice stay on the baseline. The comparison with `model_encode` is a good one, but it sees only one build.

Short texts are where a block scanner is most likely to go wrong. It classifies 64 bytes at a time and finishes a range with a byte-by-byte loop, so the delicate places are a token that crosses a block edge, a run that reaches the 64-byte limit near an edge, and a token that ends exactly where the range ends. A long random text meets some of these by chance, but nothing guarantees that each position is tried, and a failure deep inside a long container is hard to read.

I make `dictionary_of` loop from `kBuildBaseline` to `vorn::widest_cpu_build()`, expect each build's words to equal the baseline's, and return the baseline's list. Its signature stays the same, so each existing caller gains the wider builds without being touched. The alternative is a build parameter on the helper, but then every test would need its own loop, and a new test could easily forget it.

Inside that loop the `DictionaryMemory` is shared and the `RankedWordList` is fresh for each build. The header promises that nothing but the map's memory carries over between calls, and reusing the memory checks that promise at no extra cost. A fresh list matters because its size starts at 0, so a stale list from the previous build cannot pass for a new result. A failure message names the build number.

The model has the ranking I need, but it is buried in the first half of `model_encode`, where the candidates are sorted and cut and then turned straight into codes. I split that half off as `model_dictionary`, which returns the words in rank order, and `model_encode` builds its `code_of` map from that list. Word i still gets code i, so the model's containers do not change. Writing a second ranking for the new test would be worse, because the two copies could drift apart.

With that in place, a new test compares `dictionary_of` with `model_dictionary` on 300 generated texts. A wrong choice then appears as two lists of words, which is much easier to read than two differing containers. The entry limits are 0, 1, 3, 254 and `kAll`, so both the cut to a small limit and the cap at 254 are passed through. The model already applies the same cap in its `resize` call, so it needs no special case.

Each text is tried with four sample budgets: 0, half its length, its exact length, and one more than its length. The public header says that 0 and any value of at least the input length count the whole text, so three of these should behave alike, while half the length samples windows. The exact length is the boundary where an off-by-one comparison would switch to sampling. An empty text is harmless here, since `dictionary_of` is already called with an empty string in the threshold test.

That threshold test has a smaller weakness. It compares only `words.size()` with 1 or 0, so a list holding one wrong word would pass. Take `abcd` seen 3 times: the saving is (4 - 2) * 3 = 6 bytes against a cost of 5, so the word is chosen. Under the present lines any single word satisfies the check, including a truncated `abc`. Under the new lines the list must be exactly `abcd`, and for `abcd` seen twice it must be empty, as before.

For the block edges I want positions chosen on purpose, not at random. The new test puts 0 to 130 filler bytes before three copies of a run of the letter k, separated by hyphens, and the text ends on the last letter. The filler is a space, a digit or 0xFF. A digit is a word byte that cannot begin a token, so a long digit run checks that a token can still start in the middle of a run of word bytes, and 0xFF puts escapes directly before the first token. Going up to 130 moves the first run across two block edges.

The run lengths are 2, 3, 4, 16, 17, 63, 64, 65, 67 and 128. They sit around the minimum token length, around the 16-byte prefix that the counting map compares directly, and around the 64-byte cut. I also want the expected dictionary stated outright, so that this test does not lean on the model alone. A run of 2 is no token, and 3 letters seen three times save 3 bytes against a cost of 4, so both give an empty dictionary. Every longer length in the list gives exactly one word, which is the run cut to at most 64 letters.

Take 62 spaces and a run of 4. The first run then covers bytes 62 to 65, so it straddles the edge at byte 64, and the whole text is 76 bytes long. Its saving is 6 against 5, so the one entry is `kkkk`. Through the ordinary encoding call such a text reaches only the baseline, whereas the new test demands the same container from every build. With a run of 67, the 64-letter piece is chosen and the 3-letter rest, seen three times, is not, so the dictionary again has one word.

In the generated round trip I keep the existing `encode` call and its two checks, because they cover the public entry point and the decoder. The model's container is computed once, held in `expected`, and then compared with each container from `encode_every_build`. That helper already supplies a valid pointer for an empty input, so a generated text with no pieces needs no extra handling.

The cost should stay modest. The edge test has 131 leads, 3 fillers and 10 lengths, which makes 3930 short texts, and each is encoded once per build and once by the model. On a processor without the wider instruction sets the loops run once, and the comparison with the model still means something there. None of the expectations depends on which builds are present, so the same tests should hold on every machine.

@@ -18,17 +18,26 @@
 
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
+// The chosen words in rank order, which every scanner build this processor
+// runs must agree on. The builds share one working memory: nothing may carry
+// over from one choice to the next.
 std::vector<std::string> dictionary_of(const std::string &text, std::size_t max_entries,
                                        std::size_t sample_budget = 0) {
     const Bytes input = bytes_of(text);
-    vorn::RankedWordList list;
     vorn::DictionaryMemory memory;
-    vorn::choose_dictionary(input.data(), input.size(), max_entries, sample_budget, list, memory);
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < list.size; ++i) {
-        words.emplace_back(reinterpret_cast<const char *>(list.word(i)), list.length(i));
-    }
-    return words;
+    std::vector<std::string> chosen;
+    for (int b = vorn::kBuildBaseline; b <= vorn::widest_cpu_build(); ++b) {
+        vorn::RankedWordList list;
+        vorn::choose_dictionary(input.data(), input.size(), max_entries, sample_budget, list, memory,
+                                nullptr, static_cast<vorn::CpuBuild>(b));
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < list.size; ++i) {
+            words.emplace_back(reinterpret_cast<const char *>(list.word(i)), list.length(i));
+        }
+        if (b == vorn::kBuildBaseline) chosen = words;
+        EXPECT_EQ(words, chosen) << "build " << b;
+    }
+    return chosen;
 }
 
 // The words of a container's header, in code order.
@@ -96,7 +105,9 @@
     return {{0, head_end}, {mid_start, mid_end}, {tail_start, n}};
 }
 
-Bytes model_encode(const Bytes &in, std::size_t max_entries, std::size_t sample_budget = 0) {
+// The words the model chooses, in rank order.
+std::vector<std::string> model_dictionary(const Bytes &in, std::size_t max_entries,
+                                          std::size_t sample_budget) {
     std::map<std::string, std::uint64_t> counts;
     for (auto [begin, end] : model_windows(in, sample_budget)) {
         if (begin >= end) continue;
@@ -117,12 +128,15 @@
         return a.word < b.word;
     });
     cands.resize(std::min({cands.size(), max_entries, std::size_t{254}}));
+    std::vector<std::string> words;
+    for (auto &c : cands) words.push_back(c.word);
+    return words;
+}
+
+Bytes model_encode(const Bytes &in, std::size_t max_entries, std::size_t sample_budget = 0) {
+    const std::vector<std::string> words = model_dictionary(in, max_entries, sample_budget);
     std::map<std::string, std::size_t> code_of;
-    std::vector<std::string> words;
-    for (auto &c : cands) {
-        code_of[c.word] = words.size();
-        words.push_back(c.word);
-    }
+    for (std::size_t i = 0; i < words.size(); ++i) code_of[words[i]] = i;
 
     Bytes stream;
     auto literal = [&](std::uint8_t b) {
@@ -196,8 +210,9 @@
         {std::string(64, 'w'), 2, true}, {std::string(64, 'w'), 1, false},
     };
     for (const Case &c : cases) {
-        const auto words = dictionary_of(repeat(c.word + " ", c.count) + "ab 12 x", 254);
-        EXPECT_EQ(words.size(), c.chosen ? 1u : 0u) << c.word << " x" << c.count;
+        const std::vector<std::string> expected(c.chosen ? 1u : 0u, c.word);
+        EXPECT_EQ(dictionary_of(repeat(c.word + " ", c.count) + "ab 12 x", 254), expected)
+            << c.word << " x" << c.count;
     }
     EXPECT_TRUE(dictionary_of("", 254).empty());
     EXPECT_TRUE(dictionary_of("ab ab ab ab ab ab 12 12 12 12", 254).empty());
@@ -474,6 +489,25 @@
     return text;
 }
 
+// The ranked list by itself: a wrong choice shows here as words, not as a
+// difference somewhere in a container. Budgets of 0, of the text's length and
+// above count the whole text; half the length counts the sample windows.
+TEST(ChooseDictionary, GeneratedInputsMatchModel) {
+    std::mt19937_64 rng(606);
+    const std::size_t entry_limits[] = {0, 1, 3, 254, kAll};
+    for (int round = 0; round < 300; ++round) {
+        const Bytes input = generate_text(rng);
+        const std::string text(input.begin(), input.end());
+        const std::size_t max_entries = entry_limits[rng() % 5];
+        const std::size_t budgets[] = {0, input.size() / 2, input.size(), input.size() + 1};
+        for (std::size_t budget : budgets) {
+            ASSERT_EQ(dictionary_of(text, max_entries, budget),
+                      model_dictionary(input, max_entries, budget))
+                << "round " << round << " budget " << budget;
+        }
+    }
+}
+
 TEST(EncoderRoundTrip, GeneratedInputs) {
     std::mt19937_64 rng(2024);
     const std::size_t entry_limits[] = {0, 1, 2, 5, 254, 1000};
@@ -483,7 +517,12 @@
         const std::size_t budget = rng() % 3 == 0 ? 0 : rng() % (input.size() + 10);
         const Bytes container = encode(input, max_entries, budget);
         ASSERT_EQ(decode(container, input.size()), input) << "round " << round;
-        ASSERT_EQ(container, model_encode(input, max_entries, budget)) << "round " << round;
+        const Bytes expected = model_encode(input, max_entries, budget);
+        ASSERT_EQ(container, expected) << "round " << round;
+        // Texts this short reach the wider scanner builds only when asked to.
+        for (const Bytes &other : encode_every_build(input, max_entries, budget)) {
+            ASSERT_EQ(other, expected) << "round " << round;
+        }
     }
 }
 
@@ -567,6 +606,31 @@
         const Bytes expected = model_encode(input, 254, budget);
         for (const Bytes &container : encode_every_build(input, 254, budget)) {
             ASSERT_EQ(container, expected) << "round " << round << " budget " << budget;
+        }
+    }
+}
+
+// The scanner classifies the text in blocks of 64 bytes: runs of letters that
+// begin at every offset around the block edges, after spaces, digits (word
+// bytes that begin no token) or escapes, with the text ending on the last
+// run's last letter. Every scanner build gives the model's container.
+TEST(EncoderRoundTrip, TokensAtEveryBlockOffset) {
+    const std::size_t lengths[] = {2, 3, 4, 16, 17, 63, 64, 65, 67, 128};
+    for (char fill : {' ', '7', '\xFF'}) {
+        for (std::size_t lead = 0; lead <= 130; ++lead) {
+            for (std::size_t length : lengths) {
+                const std::string run(length, 'k');
+                const Bytes input = bytes_of(std::string(lead, fill) + run + "-" + run + "-" + run);
+                const Bytes expected = model_encode(input, 254);
+                // Three letters seen three times save nothing, and what the
+                // 64-byte cut leaves of the longer runs is no longer than that.
+                const std::vector<std::string> words(
+                    length >= 4 ? 1u : 0u, std::string(std::min<std::size_t>(length, 64), 'k'));
+                ASSERT_EQ(entries_of(expected), words) << "lead " << lead << " length " << length;
+                for (const Bytes &container : encode_every_build(input, 254, 0)) {
+                    ASSERT_EQ(container, expected) << "lead " << lead << " length " << length;
+                }
+            }
         }
     }
 }
